The clock tests leave much of the clock's contract unchecked. No reading of timeGetTime is compared with the nanosecond clock it is meant to follow, neither at a chosen offset nor while the count wraps. Nothing checks ClockIsReal, or what happens when one replacement source follows another. The check that the real clock is back can also fail by chance when a millisecond passes between its two readings. Please cover these cases, make that last check dependable, and ensure a test that stops early leaves no replacement clock behind for the next one.

The contract for timeGetTime is precise: its value is the whole milliseconds of MonotonicNanoseconds, plus the offset, reduced to 32 bits. The present wrap test tests this only loosely. It accepts a first reading of 0xFFFFFFF0 or more, and then it accepts any value below 0x10000 once the count has wrapped. An implementation that jumped by several seconds at the wrap would pass, because 5000 is well below 0x10000. So the tests would miss the kind of error that makes a difference between two readings wrong.

The check at the end of the replacement test has a different fault. It reads timeGetTime into real, then evaluates real minus a later RealClockMilliseconds, and expects at most 1. The later reading can only be equal or larger. Suppose the clock stands at 7000 ms for the first reading and at 7001 ms for the second. Then 7000 - 7001 in DWORD arithmetic is 0xFFFFFFFF, and the check fails although the clock is right. In the other direction, the check would accept a count that runs one millisecond ahead.

Swapping the operands would cure the sign, but the limit of 1 would still be a guess about scheduling: a thread suspended for a few milliseconds between the two readings would fail the check. I prefer to read the nanosecond clock before and after the reading under test, and to require the count to lie between the two. However long the thread is suspended, a correct clock passes, and when there is no delay the interval is usually a single millisecond, so the check is practically exact.

That is what ReadCount does. It computes earliest from the nanosecond clock plus the offset, reads timeGetTime once, computes latest the same way, and expects count - earliest to be at most latest - earliest. For the example above, earliest is 7000, count is 7000 and latest is 7001, so the comparison is 0 against 1 and passes. If count were 6999, the left side would be 0xFFFFFFFF and the check would fail.

Comparing differences from earliest, rather than count against both ends directly, matters at the wrap. If earliest is 0xFFFFFFFF and both count and latest are 0, a plain comparison would say that count is below earliest. The differences are 1 and 1, which is right. All operands are DWORD, so the subtraction is unsigned and well defined.

For the wrap test, the helper needs to know which offset is in force. PutCountBeforeTheWrap already computes it, so it is enough to return that value. With the real clock at 7000 ms and before equal to 5, the offset is 0 - 7000 - 5, which is 4294960291, and the count starts at 4294967291, or 0xFFFFFFFB. When the real clock reaches 7005 ms, the count is 0. The polling loop then verifies each reading on both sides of the wrap, and correct differences follow from correct readings. The existing limits on before and now stay as they are.

One practical point is that ReadCount uses EXPECT_LE, which does not stop the test. In a loop that may poll for two seconds, a broken clock could print an enormous number of failures. The loop therefore also ends when HasFailure is true. This hides nothing, because the failure is already recorded, and on a correct clock the loop still runs until the count wraps or the two seconds are over.

The offset deserves a test of its own, separate from the wrap. I use 0, 1, 0x80000000 and 0xFFFFFFFF: no shift, the smallest one, half the range, and the one that amounts to minus one millisecond. Setting them in sequence also shows that SetClockOffset replaces the previous offset instead of adding to it. ClockIsReal must stay true throughout, since it is documented to be true as long as no replacement is installed, and an offset is not a replacement.

The replacement test is the natural place for the rest of ClockIsReal: false while the source is installed, true once it is removed. While the source is in place, I also want RealClockMilliseconds to follow the monotonic clock without asking the source. The source counts its own calls through its context, so this is easy to see. It starts at 0xFFFFFFFF, and three timeGetTime readings take it to 2. It must still be 2 after the real clock has been read, and again after the source is removed and timeGetTime is read once more.

A second source installed over the first is a further case, because the function and its context are set together. If only the context or only the function were updated, a caller would get readings from the wrong counter. Starting the counters at 100 and 5000 makes the two impossible to confuse: after the switch the readings must be 5000 and 5001, and the first counter must stay at 101, where its single reading left it. The counting function moves out of the replacement test, since two tests now need it.

These tests hand SetClockSource the address of a local variable. If a test ended before removing its source, the clock would keep a pointer to a variable that no longer exists, and the next test would read through it. TearDown at present resets only the offset. Making it remove the source as well costs one call, and it lets the new test leave the removal to the fixture.

I leave one question open on purpose: whether the offset also shifts the readings of a replacement source. The declarations describe the offset as a shift of the monotonic clock, so it probably does not, but that is an inference and I would not pin it down in a test without checking. What the tests should pin down is what the interface states: the whole milliseconds, the offset, which source is asked, and when the clock is real.

@@ -12,15 +12,40 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Moves the count so that it reads `before` milliseconds short of the wrap.
-void PutCountBeforeTheWrap(DWORD before) {
+// Moves the count so that it reads `before` milliseconds short of the wrap,
+// and returns the offset that does so.
+DWORD PutCountBeforeTheWrap(DWORD before) {
     portable::SetClockOffset(0);
-    portable::SetClockOffset(DWORD{0} - portable::RealClockMilliseconds() - before);
+    const DWORD offset = DWORD{0} - portable::RealClockMilliseconds() - before;
+    portable::SetClockOffset(offset);
+    return offset;
 }
+
+// The nanosecond clock's whole milliseconds, reduced to 32 bits.
+DWORD WholeMilliseconds() {
+    return static_cast<DWORD>(portable::MonotonicNanoseconds() / 1000000u);
+}
+
+// Reads timeGetTime once and expects the nanosecond clock's whole
+// milliseconds plus `offset`, held between a reading before and one after.
+DWORD ReadCount(DWORD offset) {
+    const DWORD earliest = WholeMilliseconds() + offset;
+    const DWORD count = timeGetTime();
+    const DWORD latest = WholeMilliseconds() + offset;
+    EXPECT_LE(count - earliest, latest - earliest)
+        << count << " is not within " << earliest << " to " << latest;
+    return count;
+}
+
+// A replacement clock: counts up by one from the DWORD it is given.
+DWORD NextCount(void *context) { return (*static_cast<DWORD *>(context))++; }
 
 class ClockTest : public ::testing::Test {
   protected:
-    void TearDown() override { portable::SetClockOffset(0); }
+    void TearDown() override {
+        portable::SetClockSource(nullptr, nullptr);
+        portable::SetClockOffset(0);
+    }
 };
 
 TEST_F(ClockTest, CountsMillisecondsOfRealTime) {
@@ -36,6 +61,16 @@
     EXPECT_LE(elapsed, static_cast<DWORD>(real + 2));
 }
 
+TEST_F(ClockTest, ReadsTheNanosecondClocksWholeMillisecondsPlusTheOffset) {
+    const DWORD offsets[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const DWORD offset : offsets) {
+        SCOPED_TRACE(offset);
+        portable::SetClockOffset(offset);
+        ReadCount(offset);
+        EXPECT_TRUE(portable::ClockIsReal()) << "an offset is not a replacement";
+    }
+}
+
 TEST_F(ClockTest, NeverGoesBackwards) {
     DWORD previous = timeGetTime();
     for (int i = 0; i < 100000; ++i) {
@@ -46,14 +81,15 @@
 }
 
 TEST_F(ClockTest, WrapsAtThirtyTwoBits) {
-    PutCountBeforeTheWrap(5);
+    const DWORD offset = PutCountBeforeTheWrap(5);
     const Steady::time_point start = Steady::now();
-    const DWORD before = timeGetTime();
+    const DWORD before = ReadCount(offset);
     EXPECT_GE(before, 0xFFFFFFF0u) << "the count sits just short of the wrap";
     DWORD now = before;
-    // Poll until the count has wrapped, or give up after a generous while.
-    while (now >= before && Steady::now() - start < std::chrono::seconds(2))
-        now = timeGetTime();
+    // Poll until the count has wrapped, checking each reading on the way; give
+    // up at the first failure or after a generous while.
+    while (!HasFailure() && now >= before && Steady::now() - start < std::chrono::seconds(2))
+        now = ReadCount(offset);
     EXPECT_LT(now, 0x10000u) << "the count wrapped to small numbers";
     // The frame loop's end of frame, formed the same way, wraps with it.
     const DWORD frameEnd = before + 16;
@@ -61,17 +97,32 @@
 }
 
 TEST_F(ClockTest, AReplacementSourceIsAskedForEveryReadingUntilRemoved) {
-    struct Counter {
-        static DWORD Next(void *context) { return (*static_cast<DWORD *>(context))++; }
-    };
     DWORD value = 0xFFFFFFFFu;
-    portable::SetClockSource(Counter::Next, &value);
+    portable::SetClockSource(NextCount, &value);
+    EXPECT_FALSE(portable::ClockIsReal());
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
     EXPECT_EQ(timeGetTime(), 0u);
     EXPECT_EQ(timeGetTime(), 1u);
+    // The real clock can still be read, and does not ask the replacement.
+    const DWORD earliest = WholeMilliseconds();
+    const DWORD real = portable::RealClockMilliseconds();
+    EXPECT_LE(real - earliest, WholeMilliseconds() - earliest);
+    EXPECT_EQ(value, 2u);
     portable::SetClockSource(nullptr, nullptr);
-    const DWORD real = timeGetTime();
-    EXPECT_LE(real - portable::RealClockMilliseconds(), 1u) << "the real clock is back";
+    EXPECT_TRUE(portable::ClockIsReal()) << "the real clock is back";
+    ReadCount(0);
+    EXPECT_EQ(value, 2u) << "the removed replacement is asked no more";
+}
+
+TEST_F(ClockTest, ALaterReplacementTakesOverFromTheEarlier) {
+    DWORD first = 100;
+    DWORD second = 5000;
+    portable::SetClockSource(NextCount, &first);
+    EXPECT_EQ(timeGetTime(), 100u);
+    portable::SetClockSource(NextCount, &second);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    EXPECT_EQ(timeGetTime(), 5001u);
+    EXPECT_EQ(first, 101u) << "the earlier replacement is asked no more";
 }
 
 } // namespace
